The voice swap can take voices away without anyone gaining by it. A less important channel is stopped before an emulated voice is found for it, so when there is none it is left with no voice at all. A compressed candidate never receives the voices its victims gave up. When new voices refuse a sound, they stay claimed and the channel does not return to what it had.

A channel should lose its voices only once replacements are in hand, a refused move should put it back on the sort of voice it held, and compressed candidates should get freed voices.

The swap works in two halves. A candidate that sits on an emulated voice asks a pool for real ones, and if it gets too few, victims further down the priority list are stopped and sent to emulated voices so that the candidate can try again. Each half assumes that the step after a stop succeeds. I see three places where that assumption fails, and each of them costs a channel its voices or strands some.

The first is the victim loop. It calls SaveState and StopForSwap on the victim and only then asks m_emulatedOutput for a voice. If AllocateChannels answers anything but MIX_OK, RestartOn is skipped and nothing else happens. StopForSwap has already set m_realCount to 0, so the victim is left with no voices. ForceVirtual does the same job in the safe order: it obtains the voice first and returns the error before anything is stopped.

The second is the compressed candidate. The pool is asked only when compressed is false, and nothing in that condition depends on whether victims have just been moved. Take a compressed candidate with need 1 and one suitable victim. On the first visit found stays 0, the victim is sent virtual and retried becomes true. On the second visit the condition is still false, so found is 0 again although a voice has just been freed. The comment at the end of the loop says that a second shortage ends the pass, so the victim has lost its voice and the candidate has gained nothing.

The third is RestartOn itself. It marks the new voices CHANNELREAL_RESERVED and CHANNELREAL_CLAIMED, then returns early if AttachVoices, Play or PlayDsp fails. The marks stay on the voices, so the pool probably goes on treating them as taken. The old voices are already gone by then, and the candidate branch of VirtualSwap does not look at the result at all.

These are one problem: a move between voices has no way back. I therefore want a single routine that performs the whole move, namely save, stop, restart and, if the restart is refused, return. ChannelMoveVoices does this, and the candidate, the victims and ForceVirtual all go through it. Mending each call site separately would give three versions of the same recovery, and one of them would sooner or later drift.

To go back, the routine must know where the channel came from. SaveState is the right place to record that, because it already has to run before StopForSwap and is the last moment when the slot can be read. It gains m_emulated, taken from the first voice, and m_heldVoices, taken from HeldVoices. HeldVoices matters for streams, because a stream on real voices occupies one slot while its stream channel holds the voices from the pool. A stream whose ring needs two voices must ask for two when it returns, not one.

The return asks the pool the channel came from for the same number of voices. StopForSwap has just let those voices go, so they should normally be free. I considered keeping the old voices until the new ones are playing, but RestartOn expects the old ones to be let go already, and a stream has only one stream channel that could drive either set. Going back through a fresh allocation fits the existing contract. If that allocation fails too, the channel has no voices, which is where a victim ends up today when no emulated voice is found for it.

RestartOn has to clean up after itself before anyone can retry. On failure it now passes the voices to ChannelGiveUpVoices, which empties the slots through StopForSwap and then lets go any voice that still carries its claim. The second step covers voices that never reached a slot because AttachVoices refused them, and any behind a stream channel that are still claimed. I also set m_parent where it is missing before stopping, since a voice that was never set up may not have it and a Stop override might read it. Stopping a voice and clearing it is the body StopForSwap already has, so it becomes ChannelLetGoVoice and both use it.

The playing count needs care. StopForSwap lowers m_playingCount, and whether a failed Play has already raised it depends on how far it got. I read the count before the restart and write it back after a failure, which is right in either case. For a sound with a count of 2, the first stop brings it to 1, a refused restart leaves it at 1, and the successful return should bring it back to 2, since Play presumably counts the sound again.

ChannelToEmulated takes over the safe order from ForceVirtual, and the victims use it as well. With no emulated voice available, today's victim ends with m_realCount 0. Under the new order AllocateChannels fails first, the victim still holds its real voices, SystemOnEmulated answers false for it, the candidate loses CHANNEL_WAITING and the pass ends. If an earlier victim of the same candidate has already moved, it stays on its emulated voice and keeps playing there. I accept that, because it can be a candidate again in a later pass, and reserving every emulated voice beforehand would need a way to return voices that no channel has used.

CHANNEL_FORCED_VIRTUAL is still set before the restart. The per-update code calls ForceVirtual for a channel that lacks the flag and is not virtual, so a restart that updates the channel on its way back to real voices could otherwise call it again from inside. The flag is cleared afterwards if the channel did not end on an emulated voice. Otherwise a channel that is back on real voices would wear a flag that keeps VirtualSwap from ever serving it once it does go virtual. ForceVirtual still returns the error of the refused move, so its caller learns of the failure as it does now.

For compressed candidates the condition becomes that the pool is asked when the sound is not compressed or when retried is true. I keep the rule that such a candidate does not ask on its first visit, since victims seem to be matched to it deliberately. In the example above, the second visit now reaches AllocateChannels, found becomes 1, and the candidate moves onto the voice that was freed for it.

A candidate whose new voices refuse it goes back to an emulated voice and the walk goes on to the next link, which is still read before the move. The voices it gave up are then available to later candidates in the same pass. It may be tried again in every pass, which costs some work but loses nothing. RestartOn probably also reports to the virtual callback on the way back, so a listener may hear again that the channel is virtual although it ended where it began.

Tests should pin down the outcomes. With an emulated pool that has nothing left, a victim must still hold its real voices after VirtualSwap. A compressed candidate with a victim of the same format must end on a real voice and the victim on an emulated one. With a voice whose SetupSound fails, the candidate must be emulated again, the refused voice must have lost CHANNELREAL_CLAIMED, and m_playingCount must equal its value before the pass. The same failure on an emulated voice under ForceVirtual must return the error, leave the channel on real voices and leave CHANNEL_FORCED_VIRTUAL clear. A stream with two voices is worth running through that last case, since it checks m_heldVoices.

@@ -1,6 +1,7 @@
 // Moving playing channels between real and emulated voices: a quiet channel forced
 // virtual, and the swap that gives the most important virtual channels real voices, taking
-// them from less important channels of the same kind when none is free.
+// them from less important channels of the same kind when none is free. A channel whose new
+// voices refuse its sound goes back to voices of the sort it had.
 #include "Mixer/MixChannel.h"
 #include "Mixer/MixDsp.h"
 #include "Mixer/MixOutput.h"
@@ -25,7 +26,21 @@
     SoundI* m_sound;
     DSPI* m_dsp;
     ChannelGroupI* m_group;
+    // Where the channel came from, so that a refused move can be undone: whether its voice was
+    // emulated, and how many voices it held from the pools.
+    bool m_emulated;
+    int32_t m_heldVoices;
 };
+
+// Stops one voice and hands it back to its pool, with nothing of the channel left in it.
+static void ChannelLetGoVoice(ChannelReal* real) {
+    real->m_flags &= ~(CHANNELREAL_RESERVED | CHANNELREAL_PLAYING | CHANNELREAL_PAUSED | CHANNELREAL_CLAIMED);
+    real->m_flags |= CHANNELREAL_STOPPED;
+    real->Stop(false, true, true);
+    real->m_sound = nullptr;
+    real->m_dsp = nullptr;
+    real->m_parent = nullptr;
+}
 
 // Must run before StopForSwap, which empties the slot read here, and needs a channel that holds at
 // least one voice. Volume, pan, levels and 3-D position are not copied, since they stay in the
@@ -48,6 +63,9 @@
     saved->m_sound = CurrentSound();
     saved->m_dsp = first->m_dsp;
     saved->m_group = m_group;
+    saved->m_emulated = false;
+    first->IsVirtual(&saved->m_emulated);
+    saved->m_heldVoices = HeldVoices();
 }
 
 // Frees the voices at once but leaves the channel's own settings alone, so RestartOn can apply
@@ -56,13 +74,7 @@
     SoundI* sound = CurrentSound();
     if (sound && sound->m_playingCount > 0) --sound->m_playingCount;
     for (int32_t i = 0; i < m_realCount; ++i) {
-        ChannelReal* real = m_real[i];
-        real->m_flags &= ~(CHANNELREAL_RESERVED | CHANNELREAL_PLAYING | CHANNELREAL_PAUSED | CHANNELREAL_CLAIMED);
-        real->m_flags |= CHANNELREAL_STOPPED;
-        real->Stop(false, true, true);
-        real->m_sound = nullptr;
-        real->m_dsp = nullptr;
-        real->m_parent = nullptr;
+        ChannelLetGoVoice(m_real[i]);
         m_real[i] = nullptr;
     }
     m_realCount = 0;
@@ -115,18 +127,36 @@
     return m_realCount;
 }
 
+// Hands back the voices of a failed restart and leaves the channel without any. Voices that never
+// reached a slot, or are still claimed behind a stream channel, are let go one by one.
+static void ChannelGiveUpVoices(ChannelI* c, ChannelReal** voices, int32_t count) {
+    // A voice that was never set up may not know its channel yet, and stopping it may ask.
+    for (int32_t i = 0; i < count; ++i)
+        if (!voices[i]->m_parent) voices[i]->m_parent = c;
+    if (c->m_realCount) c->StopForSwap();
+    for (int32_t i = 0; i < count; ++i)
+        if (voices[i]->m_flags & CHANNELREAL_CLAIMED) ChannelLetGoVoice(voices[i]);
+}
+
 // Plays the saved sound or DSP on new voices, then puts back the settings. The voices must be free
 // and the old ones already let go by StopForSwap. Whether the channel is paused is settled last,
-// when everything else is in place.
+// when everything else is in place. When the voices refuse the sound they are handed back, and the
+// channel is left without voices, so that the caller can restart it on others.
 MIX_RESULT ChannelI::RestartOn(ChannelReal** voices, int32_t count, const MixChannelSaved& saved) {
     for (int32_t i = 0; i < count; ++i) {
         voices[i]->m_flags |= CHANNELREAL_RESERVED | CHANNELREAL_CLAIMED;
         voices[i]->m_flags &= ~CHANNELREAL_STOPPED;
     }
-    MIX_RESULT attached = AttachVoices(voices, count, saved.m_sound);
-    if (attached != MIX_OK) return attached;
-    MIX_RESULT r = saved.m_sound ? Play(saved.m_sound, true, false, false) : PlayDsp(saved.m_dsp, true, false, false);
-    if (r != MIX_OK) return r;
+    // A failed Play may or may not have counted the sound, so the count is put back by value.
+    int32_t playing = saved.m_sound ? saved.m_sound->m_playingCount : 0;
+    MIX_RESULT r = AttachVoices(voices, count, saved.m_sound);
+    if (r == MIX_OK)
+        r = saved.m_sound ? Play(saved.m_sound, true, false, false) : PlayDsp(saved.m_dsp, true, false, false);
+    if (r != MIX_OK) {
+        ChannelGiveUpVoices(this, voices, count);
+        if (saved.m_sound) saved.m_sound->m_playingCount = playing;
+        return r;
+    }
     if (saved.m_group && saved.m_group != m_group) SetChannelGroup(saved.m_group, false);
     SetMode(saved.m_mode);
     SetVolume(m_volume, false);
@@ -176,22 +206,57 @@
     return SetPaused(false);
 }
 
-// Moves the channel to one emulated voice. That voice is obtained before anything is stopped, so a
-// failure to get it leaves the channel playing as it was.
-MIX_RESULT ChannelI::ForceVirtual() {
-    Output* emulated = m_system->m_emulatedOutput;
-    if (!emulated || !m_realCount) return MIX_ERR_NO_FREE_CHANNEL;
+// A channel without voices, or one whose voice cannot answer, counts as not emulated.
+static bool SystemOnEmulated(const ChannelI* c) {
+    bool isVirtual = false;
+    return c->m_realCount && c->m_real[0]->IsVirtual(&isVirtual) == MIX_OK && isVirtual;
+}
+
+// The output whose pools hold the real voices for a mode.
+static Output* SystemRealOutput(const SystemI* sys, uint32_t mode) {
+    return (mode & MIX_MODE_SOFTWARE) ? sys->m_softwareOutput : sys->m_output;
+}
+
+// Moves a playing channel onto voices already obtained for it. When they refuse its sound, the
+// channel goes back to as many voices of the sort it had, which its own stop has just freed; the
+// result is still the error of the refused move.
+static MIX_RESULT ChannelMoveVoices(ChannelI* c, ChannelReal** voices, int32_t count) {
+    MixChannelSaved saved;
+    c->SaveState(&saved);
+    c->StopForSwap();
+    MIX_RESULT r = c->RestartOn(voices, count, saved);
+    // An error with voices in the slots came after the sound was started, so the move stands.
+    if (r == MIX_OK || c->m_realCount) return r;
+    SystemI* sys = c->m_system;
+    Output* origin = saved.m_emulated ? sys->m_emulatedOutput : SystemRealOutput(sys, saved.m_mode);
+    ChannelReal* back[CHANNEL_MAX_REAL] = {};
+    int32_t found = 0;
+    if (origin && origin->AllocateChannels(saved.m_mode, back, saved.m_heldVoices, &found) == MIX_OK)
+        c->RestartOn(back, saved.m_heldVoices, saved);
+    return r;
+}
+
+// Moves a channel to one emulated voice, where it carries `flag` (0 for none). That voice is
+// obtained before anything is stopped, so a failure to get it leaves the channel playing as it was.
+static MIX_RESULT ChannelToEmulated(ChannelI* c, uint32_t flag) {
+    Output* emulated = c->m_system->m_emulatedOutput;
+    if (!emulated || !c->m_realCount) return MIX_ERR_NO_FREE_CHANNEL;
     ChannelReal* voice = nullptr;
     int32_t found = 0;
-    MIX_RESULT r = emulated->AllocateChannels(m_real[0]->m_mode, &voice, 1, &found);
+    MIX_RESULT r = emulated->AllocateChannels(c->m_real[0]->m_mode, &voice, 1, &found);
     if (r != MIX_OK) return r;
-    MixChannelSaved saved;
-    SaveState(&saved);
-    StopForSwap();
+    // The flag is there before the restart, which updates the channel and must not force it
+    // virtual a second time.
+    c->m_flags |= flag;
+    r = ChannelMoveVoices(c, &voice, 1);
+    if (!SystemOnEmulated(c)) c->m_flags &= ~flag;
+    return r;
+}
+
+MIX_RESULT ChannelI::ForceVirtual() {
     // VirtualSwap passes over channels with this flag, so it will not give this one real voices
     // again.
-    m_flags |= CHANNEL_FORCED_VIRTUAL;
-    return RestartOn(&voice, 1, saved);
+    return ChannelToEmulated(this, CHANNEL_FORCED_VIRTUAL);
 }
 
 // Software voices are one kind; hardware voices one more, or two when the output keeps
@@ -207,14 +272,9 @@
     return (mode & MIX_MODE_3D) ? 0 : 1;
 }
 
-// A channel without voices, or one whose voice cannot answer, counts as not emulated.
-static bool SystemOnEmulated(const ChannelI* c) {
-    bool isVirtual = false;
-    return c->m_realCount && c->m_real[0]->IsVirtual(&isVirtual) == MIX_OK && isVirtual;
-}
-
 // Walks the priority list from the front for emulated channels that may become real, while one
-// cursor for each kind of voice walks from the back for channels to give theirs up.
+// cursor for each kind of voice walks from the back for channels to give theirs up. A channel gives
+// its voices up only when an emulated voice is ready for it.
 MIX_RESULT SystemI::VirtualSwap() {
     MixLink* list = &m_priorityChannels;
     MixLink* cursor[3] = {list->m_prev, list->m_prev, list->m_prev};
@@ -238,18 +298,18 @@
         int32_t kind = SystemSwapKind(this, candidate);
         ChannelReal* voices[CHANNEL_MAX_REAL] = {};
         int32_t found = 0;
-        if (!compressed) {
-            Output* out = (mode & MIX_MODE_SOFTWARE) ? m_softwareOutput : m_output;
+        // A compressed sample takes over the voices of victims with its own format, so the pool
+        // is asked for it only after they have freed theirs.
+        if (!compressed || retried) {
+            Output* out = SystemRealOutput(this, mode);
             if (out && out->AllocateChannels(mode, voices, need, &found) != MIX_OK) found = 0;
         }
         if (found >= need) {
-            MixChannelSaved saved;
-            candidate->SaveState(&saved);
             // The next link is read before the restart, because playing again may move this
             // channel in the list.
             MixLink* next = l->m_next;
-            candidate->StopForSwap();
-            candidate->RestartOn(voices, need, saved);
+            // A candidate that its new voices refuse is emulated again, and the walk goes on.
+            ChannelMoveVoices(candidate, voices, need);
             candidate->m_flags &= ~CHANNEL_WAITING;
             l = next;
             retried = false;
@@ -293,16 +353,16 @@
             break;
         }
         // The victims go virtual; their voices are free for the candidate, which is
-        // tried again at once.
-        for (int32_t i = 0; i < victimCount; ++i) {
-            ChannelI* v = victims[i];
-            ChannelReal* voice = nullptr;
-            int32_t got = 0;
-            MixChannelSaved saved;
-            v->SaveState(&saved);
-            v->StopForSwap();
-            if (m_emulatedOutput && m_emulatedOutput->AllocateChannels(saved.m_mode, &voice, 1, &got) == MIX_OK)
-                v->RestartOn(&voice, 1, saved);
+        // tried again at once. A victim that cannot go virtual ends the pass, since the
+        // candidate would come up short; the victims after it are not touched.
+        bool freed = true;
+        for (int32_t i = 0; i < victimCount && freed; ++i) {
+            ChannelToEmulated(victims[i], 0);
+            freed = SystemOnEmulated(victims[i]);
+        }
+        if (!freed) {
+            candidate->m_flags &= ~CHANNEL_WAITING;
+            break;
         }
         // Allows one round of victims for each candidate; a second shortage ends the pass.
         retried = true;
